The shared helpers of the goods dispatched note road tests take for granted that the line they work on exists. If the click on the products button is ignored or the pick adds no line, AddLines can put the quantity on an earlier line without a word. If the company's open note lacks a line, BreadStock or FlourStock dereferences null, and a line without a stock item yields id 0, which the tests use as a real one. Such broken preconditions should fail where they arise, with a message saying what is missing, and tests that need those stock ids should stop there.

AddLines clicks BInventory, discards the result of the click, and then takes the item at Count() - 1 as the line just added. That holds only when the click reached the button and the pick appended a line. TGuiDriver::Click returns false for a disabled or hidden button and sends no events to it, so the helper already has the answer it needs and drops it.

The bad case is a list that already has a line. Suppose a script adds quantities 5 and 4, and the second click is ignored. Under the present lines Count() is still 1, the item at index 0 passes the ASSERT_NE on added, and SetQuantity(4) overwrites the 5. The note ends up with one line of 4, and the test goes on with it. Under the new lines the second click fails ASSERT_TRUE, and the first line keeps its 5. With an empty list the present code asks for the item at 0 - 1, which probably gives null, so the test fails there, but the message says nothing about the click.

Checking the click alone is not enough, because a click can arrive while the picker's answer is ignored or turned into something other than one new line. I therefore read the count before the click and require it to be exactly one higher afterwards. Comparing the last item's pointer before and after would also detect a missing line, but it would miss a pick that adds two, and its failure message would be two addresses. The count check states what the following line relies on, so I also reword the comment there to give that reason.

BreadStock and FlourStock have the same weakness in another form. Each calls StockRecordAt with a fixed index and dereferences the result at once, although StockRecordAt is documented to give null when the item at the index is not a stock-managed line. A company note with a single line would make FlourStock dereference null and probably end the whole test program instead of failing one test. The other case is quieter: StockItemId() is 0 when the product has no stock item or nothing is known about it, and today that 0 goes straight back to the test as if it were a usable id.

The two helpers differ only in the index, so I move the lookup into one function that takes the index and keep both names as thin calls to it. Repeating two checks in two bodies would invite them to drift apart. With FlourStock and a one-line note, the present lines dereference null, whereas the new ones record that there is no stock-managed line at index 1 and return 0. With a line whose StockItemId() is 0, the present lines return 0 silently, and the new ones return the same 0 after recording a failure.

The lookup returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the problem, but the test would still carry on with id 0. For that reason the three tests that take these ids assert that they are not 0 before going further. I prefer this to throwing from the helper, since the file reports broken preconditions with gtest assertions everywhere around these lines.

The position of those assertions matters. In the acceptance test they come before the event count is taken. In the failed-booking test they come before TFailingStockUpdates is created, so a bad id ends the test while the ordinary server is still in place. In the test of the accepted note the assertion comes before Show, so no window is opened for a stock item that does not exist.

For valid data nothing changes: both helpers return the id they return now, and each picked line gets its own quantity. I add no separate test for the failure paths, because provoking them means breaking the company data or disabling the button, and the existing tests already run the successful path through every new check. What still has to be checked is that a pick adds exactly one item to Count(); the present comment about appending says as much.

@@ -160,9 +160,13 @@
           tvx::products::kProductsPickerPort, [line](const tvx::products::TPickRequest&) {
             return std::optional<std::vector<tvx::products::TPickedProduct>>({{line.Product, line.StockItem}});
           });
-      TGuiDriver::Click(Window->ProductsGridFrame->BInventory);
+      const auto before = Window->Note()->Records()->Count();
+      // A disabled or hidden button ignores the click. Unnoticed, that would put the quantity below
+      // on the line added before this one.
+      ASSERT_TRUE(TGuiDriver::Click(Window->ProductsGridFrame->BInventory)) << "the button ignored the click";
       auto* records = Window->Note()->Records();
-      // A picked product is appended, so the line just added is the last one in the list.
+      ASSERT_EQ(records->Count(), before + 1) << "one line expected for the picked product " << line.Product;
+      // A picked product is appended and the list has grown by one, so the last line is the new one.
       auto* added = dynamic_cast<TStockManagingRecordBase*>(records->ItemAt(records->Count() - 1));
       ASSERT_NE(added, nullptr);
       added->SetQuantity(line.Quantity);
@@ -191,20 +195,23 @@
     Driver.ExpectModal<TGoodsDispatchedNoteWnd>(std::move(script));
     return Program.ShowDocumentWindow(note, nullptr);
   }
-  // Takes the stock item id from the first line of the company's open note, whose two lines are
-  // bread and flour in that order. The stock info is refreshed before the id is read.
-  uint32_t BreadStock() {
+  // Takes the stock item id from the line at the index in the company's open note. The stock info
+  // is refreshed before the id is read. A missing line, or one without a stock item, fails the
+  // test and answers 0, so a caller has to stop on 0.
+  uint32_t StockItemOfLine(uint32_t index) {
     auto note = Loaded(Company.DispatchedNote);
     note->Records()->RefreshStockInfo();
-    return note->Records()->StockRecordAt(0)->StockItemId();
-  }
-  // The same for the second line, so both helpers depend on the order of the lines in the
-  // company's note.
-  uint32_t FlourStock() {
-    auto note = Loaded(Company.DispatchedNote);
-    note->Records()->RefreshStockInfo();
-    return note->Records()->StockRecordAt(1)->StockItemId();
-  }
+    const auto* line = note->Records()->StockRecordAt(index);
+    if (!line) {
+      ADD_FAILURE() << "the company's open note has no stock-managed line at index " << index;
+      return 0;
+    }
+    if (line->StockItemId() == 0) ADD_FAILURE() << "no stock item for the line at index " << index;
+    return line->StockItemId();
+  }
+  // The note's two lines are bread and flour in that order, and both helpers depend on it.
+  uint32_t BreadStock() { return StockItemOfLine(0); }
+  uint32_t FlourStock() { return StockItemOfLine(1); }
 
   tvx::queries::testing::TTestCompany Company;
   // Also counts the writes of the storage file in Saves, which the tests read to see that a change
@@ -479,6 +486,8 @@
 TEST_F(GoodsDispatchedNoteRoad, AcceptingBooksTheStockOnceAndLocksTheNote) {
   const uint32_t bread = BreadStock();
   const uint32_t flour = FlourStock();
+  ASSERT_NE(bread, 0u);
+  ASSERT_NE(flour, 0u);
   // The company's own history may already hold events, so the test compares with the count before
   // the acceptance.
   const size_t events = Dbstorage::DBStorage().Count(otStockItemEvent);
@@ -568,6 +577,8 @@
   // one.
   const uint32_t bread = BreadStock();
   const uint32_t flour = FlourStock();
+  ASSERT_NE(bread, 0u);
+  ASSERT_NE(flour, 0u);
   tvx::network::testing::TFailingStockUpdates failing(2);
   // Kept in an optional so that the test can end the replacement early, before it checks what was
   // stored.
@@ -596,6 +607,7 @@
 TEST_F(GoodsDispatchedNoteRoad, AnAcceptedNoteIsRefused) {
   auto note = Opened(Company.AcceptedDispatchedNote);
   const uint32_t bread = BreadStock();
+  ASSERT_NE(bread, 0u);
   Show(*note, [&](TGoodsDispatchedNoteWnd& w) {
     EXPECT_FALSE(w.BAccept->isEnabled());
     Prompter.Expect(TPromptKind::Error, kNote, "ErrorAlreadyAccepted");
